In the Image control's label, PlayMetafile works out the capped play size, plays the metafile onto a transparent surface and also puts the result on the label. ShowPicture nests the unreadable metafile inside its metafile branch and decodes the other graphic classes inline. As a result, the label's pixmap is set in four places, and the rule for showing nothing is written twice. Please separate making a pixmap from showing it, so that each function ends in one clear outcome. What the label shows must stay the same for every picture, size and Stretch setting.

ShowPicture and PlayMetafile both mix two jobs: producing a pixmap and deciding what the label shows. ShowPicture resets Metafile_, and for the class name "Metafile" it reads the bytes, then either calls PlayMetafile or sets an empty pixmap, and returns early. Any other class falls through to an inline loadFromData and another setPixmap. PlayMetafile works out the shown size, sets an empty pixmap and returns if that size is empty, and otherwise computes the scale, plays the metafile and sets the result. That makes four setPixmap calls across two functions, two of which set an empty pixmap.

Nothing here gives a wrong picture. The cost is in reading and changing it: to learn when the label is blank, I have to follow an inner else in one function and an early return in the other. The code that plays the metafile needs only the metafile and a size, yet it sits in a member function beside the code that asks the widget for its contents rectangle.

I move the production of pixmaps into free functions in the anonymous namespace. PlayedPixmap takes the metafile and the shown size and returns the pixmap, which is null for an empty size. ReadImagePixmap takes the bytes and returns what Qt reads from them. PlayMetafile then only chooses between contentsRect().size() and the natural size, and passes the result of PlayedPixmap to its single setPixmap. A private member function would also work, but it would need a declaration in the class. None of this code needs the widget, so free functions fit better and the class stays as it is.

The width and height lines in PlayMetafile apply the same expression to two lengths: multiply by the scale, truncate to int and raise to at least 1. I put that into PlayLength so that both sides follow one rule. The lower bound has to survive the move, because a very wide and thin picture that exceeds the cap can have its short side truncated to 0, and an image with a zero side is null. PlayLength sits directly below kMostMetafilePixels, next to the comment that explains why a large metafile is played smaller and drawn enlarged.

In ShowPicture I keep Metafile_.reset() as the first statement, so the old metafile is gone before anything new is read, even if reading raises something other than EMetaFileFormat. After that, a Metafile picture is read into Metafile_. If Metafile_ holds a value, PlayMetafile runs; otherwise one setPixmap shows either nothing or the pixmap that Qt reads. It is tempting to shorten this further and send every picture without a Metafile_ value to ReadImagePixmap. I don't do that, because the bytes of an unreadable metafile would then go to Qt's loader, which they do not reach today. The isMetafile flag keeps those two cases apart.

Two sizes show that the play size does not move. For an unstretched metafile with a natural size of 300 by 200, the present lines take the minimum of 1.0 and a much larger root, so the scale is 1, the surface is 300 by 200 and the device pixel ratio is 1. For a shown size of 8192 by 8192, the area is four times 4096 × 4096, so the scale is 0.5, the surface is 4096 by 4096 and the ratio of 0.5 makes it appear at 8192 by 8192. PlayedPixmap uses the same formula in the same order and gives the same values in both cases.

The empty cases hold as well. With a shown size of 0 by 50, the present code sets QPixmap() and returns before the division by the area; PlayedPixmap returns QPixmap() at the same point, and PlayMetafile sets it. With a Metafile picture whose bytes raise EMetaFileFormat, ReadImageMetafile returns std::nullopt, Metafile_ stays empty and the label gets a null pixmap, both before and after.

Callers should notice nothing. The form code calls SetStretch and SetCenter on the label when those properties change, and both keep their signatures and bodies. ShowsMetafile reports whether Metafile_ has a value, and that value is still set only by a metafile that could be read. PlayMetafile still dereferences Metafile_ without checking it, so it may still be called only when a metafile is held, and ShowPicture keeps to that.

A test should pin down the outcomes rather than the helpers. A damaged Metafile picture leaves ShowsMetafile false and the pixmap null, also when a valid picture was shown before it. A valid metafile gives a pixmap of its natural size when it is not stretched, and a null one when it is stretched over an empty contents rectangle. A shown size above the cap gives a pixmap with a device pixel ratio below 1. A bitmap shown after a metafile leaves ShowsMetafile false and shows the bitmap.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,25 @@
 // picture claiming a huge size cannot exhaust the memory.
 constexpr double kMostMetafilePixels = 4096.0 * 4096.0;
 
+// Length scaled by Scale in whole pixels, at least one.
+int PlayLength(int length, double scale) {
+    return std::max(1, static_cast<int>(length * scale));
+}
+
+// The metafile played for being shown at the size Shown; null when that size is empty.
+QPixmap PlayedPixmap(const TMetaFilePicture& metafile, const QSize& shown) {
+    if (shown.isEmpty()) return QPixmap();
+    const double scale = std::min(1.0, std::sqrt(kMostMetafilePixels / (double(shown.width()) * shown.height())));
+    const int width = PlayLength(shown.width(), scale);
+    const int height = PlayLength(shown.height(), scale);
+    QImage surface(width, height, QImage::Format_ARGB32);
+    surface.fill(Qt::transparent);
+    metafile.Play(surface, width, height);
+    QPixmap pixmap = QPixmap::fromImage(surface);
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
+}
+
 std::optional<TMetaFilePicture> ReadImageMetafile(const std::string& bytes) {
     const QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
     try {
@@ -27,21 +47,23 @@
     }
 }
 
+// A graphic of the other classes as Qt reads it; null when it cannot be read.
+QPixmap ReadImagePixmap(const std::string& bytes) {
+    QPixmap pixmap;
+    pixmap.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<uint>(bytes.size()));
+    return pixmap;
+}
+
 } // namespace
 
 void TImageLabel::ShowPicture(const TImagePicture& picture) {
     Metafile_.reset();
-    if (picture.ClassName == "Metafile") {
-        Metafile_ = ReadImageMetafile(picture.Bytes);
-        if (Metafile_)
-            PlayMetafile();
-        else
-            setPixmap(QPixmap());
-        return;
-    }
-    QPixmap pixmap;
-    pixmap.loadFromData(reinterpret_cast<const uchar*>(picture.Bytes.data()), static_cast<uint>(picture.Bytes.size()));
-    setPixmap(pixmap);
+    const bool isMetafile = picture.ClassName == "Metafile";
+    if (isMetafile) Metafile_ = ReadImageMetafile(picture.Bytes);
+    if (Metafile_)
+        PlayMetafile();
+    else
+        setPixmap(isMetafile ? QPixmap() : ReadImagePixmap(picture.Bytes));
 }
 
 void TImageLabel::SetStretch(bool on) {
@@ -62,19 +84,7 @@
 void TImageLabel::PlayMetafile() {
     const QSize shown = hasScaledContents() ? contentsRect().size()
                                             : QSize(Metafile_->NaturalWidth(), Metafile_->NaturalHeight());
-    if (shown.isEmpty()) {
-        setPixmap(QPixmap());
-        return;
-    }
-    const double scale = std::min(1.0, std::sqrt(kMostMetafilePixels / (double(shown.width()) * shown.height())));
-    const int width = std::max(1, static_cast<int>(shown.width() * scale));
-    const int height = std::max(1, static_cast<int>(shown.height() * scale));
-    QImage surface(width, height, QImage::Format_ARGB32);
-    surface.fill(Qt::transparent);
-    Metafile_->Play(surface, width, height);
-    QPixmap pixmap = QPixmap::fromImage(surface);
-    pixmap.setDevicePixelRatio(scale);
-    setPixmap(pixmap);
+    setPixmap(PlayedPixmap(*Metafile_, shown));
 }
 
 } // namespace kq::gui
